When the audio device has less room than a block needs, PcmOutput::Write plays the start of the block and throws its end away. The next block then begins at an unrelated level, and that jump can be heard as a click. A block that has to be shortened should still begin and end like the original, with the surplus taken out inside it and the two sides joined smoothly, whether or not the samples are converted. Write must still never exceed the free room, though a converted block may leave a few free frames unused. Blocks that fit should be written as today.

Write drops sound whenever the sink is short of room, and that is intended: playback must not block, because the pacing of the picture decides. What I want to change is which part of a block is dropped. At present the byte count is the smaller of length and room, rounded down to whole frames, and writing starts at the first byte. So the part that is lost is always the end of the block.

The end is the worst part to lose. The last sample of one block and the first sample of the next are neighbours in the recording, so they normally lie close together. Once the end is cut off, the last sample written sits next to a sample that originally came much later. The waveform steps from one to the other, and a step is heard as a click.

A small case without conversion shows it. Take a block of eight samples, 0, 100, 200 and so on up to 700, with the next block starting at 800 and room for 8 bytes, which is four samples. The present code writes 0, 100, 200 and 300, and then the next block follows with 800. That is a jump of 500 in a signal that otherwise moves by 100 per sample.

Fading the cut end to silence is the obvious first idea, but it only solves half of the problem. The following block would still start at full level unless it were faded in, and for that the object would have to remember that the previous block was cut. Taking the surplus out of the inside of the block needs no such memory. The start still follows the previous block, the end still leads into the next one, and the only new seam lies where I can smooth it.

In the same example, four samples are kept and the gap is also four. The cross-fade covers all four samples with weights 0.2, 0.4, 0.6 and 0.8, mixing 0, 100, 200, 300 with 400, 500, 600, 700. The result is 80, 260, 440 and 620, followed by 800. Every step is now 180, so the ramp is steeper than the original but has no jump.

For longer blocks I do not want to fade over everything that is kept, because mixing a sound with a shifted copy of itself colours it. Therefore the fade is limited to 5 ms, which is 40 samples at the source rate. The position of the fade is free, so I try each possible start and take the one where the two stretches differ least in the sum of absolute differences. In speech or a steady tone this tends to find a place where the waveform nearly repeats. The sum stays far inside an int, since 40 differences of at most 65535 come to about 2.6 million.

The work can be done either on the source samples or on the device bytes. Doing it on device bytes would mean mixing in every sample type the device may want, with its channels interleaved. The source is always 16-bit mono, so shortening before the conversion needs one routine and serves both paths. The price is that the unconverted path now copies its samples as well, which is negligible for blocks of this kind of sound and also settles the alignment question there.

Shortening first means I must know in advance how many source samples fit. The loop in Convert emits one frame for every step while the position is at most count - 1. After as many steps as there are free frames, the position is its starting value plus that number times the step. The samples fit as long as count - 1 lies below that value, so the largest usable count is the value rounded up. The step has to be the same number in both places, so I compute it in one helper that both of them call.

Take a 48000 Hz stereo 16-bit device, a block of 160 samples, position 0 and 3600 free bytes, which is 900 frames. The present code converts all 160 samples to 955 frames and writes the first 900. The new code finds that 900 sixths are 150, keeps 150 samples and removes ten from inside the block. Apart from rounding in the position, those 150 samples become 895 frames, or 3580 bytes. The five unused frames are the cost of working in whole source samples, and at 48000 Hz they last about a tenth of a millisecond.

The unconverted path needs no special case. Its format has the source rate, so the step is 1, and m_conversion.position keeps its initial 0 because only Convert moves it. The formula then gives exactly the number of free frames. An odd last byte is still ignored, because the sample count is size / 2.

The present comment in Write says that the whole block is converted so that m_conversion keeps in step with the source. That reasoning changes. Convert subtracts the count it was given from the position and stores the last sample it was given, so it works with a shortened block as well as with a full one. The stored sample now belongs to sound that was really written, which is what the interpolation into the next block should start from.

If no sample fits, there is nothing to join, so the block is dropped whole and Write returns before converting. The conversion state then stays at the last sound that was played, and the next block is interpolated from there. Without conversion, a block dropped whole still leaves a step, because there is no room in which to smooth it. With only one sample of room, the weight is one half, and the sample becomes the mean of the first and the last sample of the block.

I keep the final limit on the byte count. The position is built up by repeated addition, so rounding could make the conversion yield one frame more than the estimate. The minimum with room and the rounding to whole frames make sure that Write never passes more than was free and never splits a frame. A block that fits is not shortened, so it passes the same samples to the same conversion as before.

A test should pin down the behaviour at the seams. With four samples of room, the ramp above should yield 80, 260, 440 and 620. A constant block should stay constant at any shortened length, and a block that fits should come out sample for sample. Write needs a real sink, so such checks probably need a device whose buffer is nearly full. Tests that call Convert directly should see no difference, because its step has the same value and its loop is untouched.

@@ -1,9 +1,11 @@
 /*
  * Plays 8000 Hz mono samples by pushing them into the device that QAudioSink::start returns. The
- * constructor settles on a format and starts the sink; Write converts the samples if that format
- * differs from the source, then writes as many whole frames as the sink has room for. A null
- * m_device marks an output that could not be opened, and Write then does nothing. m_conversion
- * links one block to the next, so blocks must be written in playing order.
+ * constructor settles on a format and starts the sink; Write shortens a block that the sink has
+ * too little room for, converts the samples if the format differs from the source, then writes
+ * whole frames. The surplus is taken out inside the block, so that its start still follows the
+ * block before and its end still leads into the block after. A null m_device marks an output that
+ * could not be opened, and Write then does nothing. m_conversion links one block to the next, so
+ * blocks must be written in playing order.
  */
 #include "PcmOutput.h"
 
@@ -14,15 +16,79 @@
 #include <QAudioSink>
 #include <QMediaDevices>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace playfile {
+
+namespace {
+
+constexpr int kSourceRate = 8000;
+
+// Longest cross-fade inside a shortened block: 5 ms, or 40 source samples. A longer one would
+// colour the sound, because it mixes the sound with a shifted copy of itself.
+constexpr int kMaxFade = kSourceRate / 200;
+
+double SourceStep(const QAudioFormat& to) {
+    return static_cast<double>(kSourceRate) / to.sampleRate();
+}
+
+// How many of count source samples can be played in roomFrames frames of the given format.
+// Convert makes a frame at every step up to the last sample, so n samples fit while n - 1 lies
+// below the position after roomFrames steps: from position 0, 12 frames at 48000 Hz hold 2.
+int FittingSamples(int count, qsizetype roomFrames, const QAudioFormat& to, double position) {
+    const double end = std::ceil(position + static_cast<double>(roomFrames) * SourceStep(to));
+    return static_cast<int>(std::clamp(end, 0.0, static_cast<double>(count)));
+}
+
+// Finds the start of the cross-fade: the place where the next fade samples differ least from
+// those gap samples later, which they are faded into.
+int FindJoin(const int16_t* samples, int kept, int gap, int fade) {
+    int best = 0;
+    int bestDifference = std::numeric_limits<int>::max();
+    for (int start = 0; start + fade <= kept; ++start) {
+        int difference = 0;
+        for (int i = start; i < start + fade; ++i) {
+            difference += std::abs(samples[i] - samples[i + gap]);
+        }
+        if (difference < bestDifference) {
+            bestDifference = difference;
+            best = start;
+        }
+    }
+    return best;
+}
+
+// Shortens a block to kept samples by leaving out a stretch inside it and cross-fading from the
+// part before to the part after.
+std::vector<int16_t> Shorten(const int16_t* samples, int count, int kept) {
+    std::vector<int16_t> out;
+    if (kept <= 0) {
+        return out;
+    }
+    const int gap = count - kept;
+    const int fade = std::min(kept, kMaxFade);
+    const int join = FindJoin(samples, kept, gap, fade);
+    out.reserve(static_cast<std::size_t>(kept));
+    out.assign(samples, samples + join);
+    for (int i = join; i < join + fade; ++i) {
+        const double weight = (i - join + 1.0) / (fade + 1.0);
+        const double value = samples[i] + weight * (samples[i + gap] - samples[i]);
+        out.push_back(static_cast<int16_t>(std::lround(value)));
+    }
+    out.insert(out.end(), samples + join + fade + gap, samples + count);
+    return out;
+}
+
+} // namespace
 
 QAudioFormat PcmOutput::SourceFormat() {
     QAudioFormat format;
-    format.setSampleRate(8000);
+    format.setSampleRate(kSourceRate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
@@ -63,21 +129,32 @@
     if (m_device == nullptr || size <= 0) {
         return;
     }
+    // Copied rather than cast, since data need not be aligned for int16_t; an odd last byte is
+    // dropped.
+    std::vector<int16_t> samples(static_cast<std::size_t>(size / 2));
+    std::memcpy(samples.data(), data, samples.size() * 2);
+    const int count = static_cast<int>(samples.size());
+    const qsizetype room = m_sink->bytesFree();
+    const int frameBytes = std::max(1, m_format.bytesPerFrame());
+    // Without conversion the position stays 0 and the step is 1, so every free frame holds one
+    // sample.
+    const int kept = FittingSamples(count, room / frameBytes, m_format, m_conversion.position);
+    if (kept < count) {
+        samples = Shorten(samples.data(), count, kept);
+    }
+    if (samples.empty()) {
+        return;
+    }
     QByteArray converted;
-    const char* bytes = reinterpret_cast<const char*>(data);
-    qsizetype length = size;
+    const char* bytes = reinterpret_cast<const char*>(samples.data());
+    qsizetype length = static_cast<qsizetype>(samples.size() * 2);
     if (m_convert) {
-        // Copied rather than cast, since data need not be aligned for int16_t; an odd last byte is
-        // dropped. The whole block is converted even when the device has little room, so
-        // m_conversion keeps in step with the source.
-        std::vector<int16_t> samples(static_cast<std::size_t>(size / 2));
-        std::memcpy(samples.data(), data, samples.size() * 2);
+        // Only the kept samples are converted, so m_conversion follows the sound that is played.
         converted = Convert(samples.data(), static_cast<int>(samples.size()), m_format, &m_conversion);
         bytes = converted.constData();
         length = converted.size();
     }
-    const qsizetype room = m_sink->bytesFree();
-    const int frameBytes = std::max(1, m_format.bytesPerFrame());
+    // The kept samples fit already, except that rounding in the position may add a frame.
     // Rounded down to whole frames, because a split frame would shift the channels of everything
     // after it: with 4-byte frames and room for 1001 bytes, at most 1000 are written.
     const qsizetype fits = std::min(length, room) / frameBytes * frameBytes;
@@ -96,7 +173,7 @@
     }
     // Input samples per output frame: a 48000 Hz device gives 1/6, so one input sample spreads
     // over six frames.
-    const double step = 8000.0 / to.sampleRate();
+    const double step = SourceStep(to);
     const int channels = to.channelCount();
     // Index -1 stands for the last sample of the previous call, which lets the interpolation run
     // across the block boundary.
@@ -126,6 +203,7 @@
         }
         }
     };
+    // FittingSamples predicts how many frames this loop makes, so the two must change together.
     while (state->position <= count - 1) {
         const int i = static_cast<int>(std::floor(state->position));
         const double fraction = state->position - i;
@@ -137,7 +215,8 @@
         state->position += step;
     }
     // Makes the position relative to the next block: 3.5 after a block of 4 becomes -0.5, halfway
-    // between previous and the next block's first sample.
+    // between previous and the next block's first sample. This holds for a shortened block too,
+    // since its end still leads into the next one.
     state->position -= count;
     state->previous = samples[count - 1];
     return out;
